The play-out watch finds this process's output only by the stream name that Qt gives it. When sound reaches the server under another name, for example through the ALSA plugin, the query answers that no such stream is known, and the end of the play-out is guessed although the server has the figures. Please have the watch also recognise a stream that the server records as opened by this process on this machine. A stream with Qt's name must still win over such a stream, and notification sounds recognised only by their process should not count.

The query walks the server's list of sink inputs, and `OnSinkInput` decides for each entry whether it belongs to us. Today the decision is a single test: the entry must have a name, and that name must start with `query->prefix`, which `Query` builds from "QtmPulseStream-", the process ID and a dash. Every other entry is dropped before its buffer or sink latency is read.

That test is right for streams that Qt's PulseAudio backend opens, but it depends on a name and not on who opened the stream. If Qt plays through ALSA and the ALSA plugin hands the sound to the server, the stream is ours and carries the plugin's name. The same happens with any backend that chooses another naming scheme. The server then holds our sound and reports its figures, and we ignore them.

The consequence is visible in the state that comes back. `answered` becomes true and `known` stays false, which reads as "the server has no stream of ours". `DvoPlayOut` then has to rely on what the output held when the play-out began plus a fixed allowance, `kUnwatchedGraceUs`, which is 800000 microseconds. That is a guess, too long on a quick sink and possibly too short on a slow one.

The server already has a better identification. libpulse describes each client with a property list, and the server copies those properties to the client's streams. `PA_PROP_APPLICATION_PROCESS_ID` holds the process ID as decimal text, and there are matching properties for the machine ID and the host name. The callback already reads `info->proplist` for "node.latency", so this needs no further request to the server.

The process ID is not enough on its own, because one server can play for several machines and process IDs repeat between them. I therefore also compare the machine. Where both the stream and this system have a machine ID, that comparison decides, since host names such as "localhost" repeat too. Where either side has none, the host name decides, and a stream without a host name is not accepted. Two sandboxes on one machine could still share a process ID, but the name test has the same limit today.

I considered replacing the name test with the property test, which would be shorter. I prefer to keep the name as the stronger evidence. A process can have other streams, opened by a library it uses, and a name from Qt says that the stream is an audio output of Qt. So there are three grades, `None`, `Process` and `Named`, and a higher grade always replaces a lower one, whatever the buffers hold.

This ranking also protects the present results. As soon as one stream with Qt's name is in the list, the streams recognised only by process cannot affect the state: if they come earlier they are replaced, and if they come later they are skipped. Among streams of the same grade the present rule stays, so the one with the larger `buffer_usec` is kept, and on a tie the first one listed.

Take process 4242 with one stream named "ALSA Playback", whose properties give process ID "4242" and this machine's ID, with `buffer_usec` 300000 and `sink_usec` 20000. Under the present lines the name fails the prefix test, the callback returns, and `known` stays false. Under the new lines the grade is `Process`, which is above the initial `None`, so `known` becomes true, `bufferUs` is 300000 and `sinkUs` is 20000.

Now let the same process also have "QtmPulseStream-4242-1" with `buffer_usec` 50000, listed second. Today the first stream is dropped and the result is 50000. With the grades, the first stream is taken for a moment at 300000, then the second has grade `Named` and replaces it although it holds less, so the result is again 50000. In the opposite order the ALSA stream is below the grade already found and is skipped.

Notification sounds need an exception. A desktop library loaded into the process can play a short sound with the media role "event", and that stream carries our process ID. It is not what a play-out waits for, so I refuse that role when the process is the only evidence. A stream with Qt's name is accepted before the role is examined, so its treatment does not change whatever role it has.

The description of this process is best read once. A play-out probably queries the server many times in quick succession, and the machine ID comes from a file, so reading it again for each query, or worse for each listed stream, is wasted work. A function-local static holds the process ID, the stream prefix, the machine ID and the host name. The prefix then no longer needs to be a member of `STQuery`, and `Query` has nothing to fill in before it sends the request.

The property lookup now occurs in several places, each of which must cope with a missing list or a missing key. A small helper returns an empty `QByteArray` in both cases, and the "node.latency" read can use it too. An empty value gives no period today, because splitting it yields one part and not two, so skipping it leaves `cycleUs` at -1 as before. A value such as "1024/48000" still gives 21333 microseconds.

Nothing in the interface has to move. `STState` keeps its fields, and callers pass the same timeout. What a caller can notice is that `known` may now be true where it was false, together with the figures of that stream. On a PipeWire server those figures may both be 0, and then the device's existing check with `ReportsNoLatency` applies to this stream as it does to one with Qt's name.

The existing unit tests exercise the play-out rules with states they construct, so they should not be affected. A test for the recognition itself would need a server or a fabricated `pa_sink_input_info`. It should pin down four things: a foreign name with our process ID and machine is known, the same process ID on another machine is not, a stream with Qt's name wins in either order, and an "event" stream is ignored when only its process matches.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <functional>
@@ -22,13 +23,80 @@
     return int64_t(pa_rtclock_now());
 }
 
+// How this process appears in what a server lists: Qt puts the process ID into its
+// stream names, and libpulse tells the server the process ID, machine ID and host
+// name of each client, which the server keeps with the client's streams.
+struct STProcess
+{
+    QByteArray streamPrefix;
+    QByteArray processId;
+    QByteArray machineId; // empty when the system has none
+    QByteArray hostName;
+};
+
+const STProcess& ThisProcess()
+{
+    // Read once: the machine ID comes from a file, and queries follow each other
+    // closely.
+    static const STProcess process = [] {
+        STProcess self;
+        self.processId = QByteArray::number(QCoreApplication::applicationPid());
+        self.streamPrefix = "QtmPulseStream-" + self.processId + '-';
+        self.machineId = QSysInfo::machineUniqueId();
+        self.hostName = QSysInfo::machineHostName().toUtf8();
+        return self;
+    }();
+    return process;
+}
+
+// How surely a listed stream is an output of this process, weakest first.
+enum class EN_Match {
+    None,    // another process's, or nothing says whose
+    Process, // opened by this process, under a name that is not Qt's
+    Named,   // named by Qt for this process
+};
+
 struct STQuery
 {
-    QByteArray prefix;
+    // How the stream that `state` describes was recognised.
+    EN_Match match = EN_Match::None;
     DvoPulseWatch::STState state;
     bool done = false;
 };
 
+// A property of a listed stream, empty when the server gives none.
+QByteArray Property(const pa_sink_input_info* info, const char* key)
+{
+    return QByteArray(info->proplist ? pa_proplist_gets(info->proplist, key) : nullptr);
+}
+
+// Whether the client that opened the stream runs on this machine: several may play
+// on one server. The machine ID decides where both sides have one, as host names
+// can repeat ("localhost").
+bool OnThisMachine(const pa_sink_input_info* info)
+{
+    const STProcess& self = ThisProcess();
+    const QByteArray machineId = Property(info, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+    if (!machineId.isEmpty() && !self.machineId.isEmpty())
+        return machineId == self.machineId;
+    const QByteArray hostName = Property(info, PA_PROP_APPLICATION_PROCESS_HOST);
+    return !hostName.isEmpty() && hostName == self.hostName;
+}
+
+EN_Match MatchOf(const pa_sink_input_info* info)
+{
+    const STProcess& self = ThisProcess();
+    if (info->name && QByteArray(info->name).startsWith(self.streamPrefix))
+        return EN_Match::Named;
+    if (Property(info, PA_PROP_APPLICATION_PROCESS_ID) != self.processId || !OnThisMachine(info))
+        return EN_Match::None;
+    // A notification sound, played by some library in this process, is no output
+    // whose end is waited for.
+    if (Property(info, PA_PROP_MEDIA_ROLE) == "event")
+        return EN_Match::None;
+    return EN_Match::Process;
+}
+
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
 {
     auto* query = static_cast<STQuery*>(userdata);
@@ -36,18 +104,22 @@
         query->done = true;
         return;
     }
-    if (!info->name || !QByteArray(info->name).startsWith(query->prefix))
+    const EN_Match match = MatchOf(info);
+    if (match == EN_Match::None || match < query->match)
         return;
     const int64_t buffer = int64_t(info->buffer_usec);
-    if (!query->state.known || buffer > query->state.bufferUs) {
+    // A surer match replaces a weaker one whatever either holds; among equals, the
+    // stream that holds the most is taken.
+    if (match > query->match || buffer > query->state.bufferUs) {
+        query->match = match;
         query->state.known = true;
         query->state.bufferUs = buffer;
         query->state.sinkUs = int64_t(info->sink_usec);
         query->state.cycleUs = -1;
         // "frames/rate", as PipeWire names the period a stream asks for.
-        const char* latency = info->proplist ? pa_proplist_gets(info->proplist, "node.latency") : nullptr;
-        if (latency) {
-            const QList<QByteArray> parts = QByteArray(latency).split('/');
+        const QByteArray latency = Property(info, "node.latency");
+        if (!latency.isEmpty()) {
+            const QList<QByteArray> parts = latency.split('/');
             bool framesOk = false;
             bool rateOk = false;
             const qint64 frames = parts.size() == 2 ? parts[0].toLongLong(&framesOk) : 0;
@@ -163,7 +235,6 @@
     if (!ConnectWithin(deadline))
         return {};
     STQuery query;
-    query.prefix = "QtmPulseStream-" + QByteArray::number(QCoreApplication::applicationPid()) + '-';
     pa_operation* operation = pa_context_get_sink_input_info_list(m_context, OnSinkInput, &query);
     if (!operation) {
         Disconnect();
